The Keyboard Shortcuts sheet shows just one key for pasting into the terminal, Shift+Ctrl+V, although Shift+Insert pastes as well. People who are used to Shift+Insert cannot learn from the sheet that it works here. The row for pasting should list both keys, set apart by two blanks like other keys that share a row. Accelerators that merely reach the shown key another way, such as the keypad's plus, Ctrl+= for bigger text or Ctrl+? for this list, should stay off the sheet. Labels in menus, tooltips and other texts should stay as they are.

The sheet is built in `sheetRows`, which reads `shortcut.label` into `key` and uses nothing else as the text for a shortcut's keys. The label is the first accelerator as GTK writes it, so any later accelerator is dropped. The comment in the pair branch says so openly: extra accelerators such as Shift+Insert for paste are not listed. The paste entry does have `<Shift>Insert` as its second accelerator, so the key is in the table and simply never reaches the reader of the sheet. The header promises that every key is on the sheet, which makes this a gap rather than a matter of taste.

Listing every accelerator would be the wrong cure. The entry for `biggerText` has `<Control>plus`, `<Control>equal` and `<Control>KP_Add`, and the entry for `shortcuts` has `<Control>question` beside `<Control><Shift>slash`. These extras exist so that a key press works on different layouts and on the keypad. Someone who reads Ctrl++ presses one of them without needing to be told. Shift+Insert is different, because nothing about Shift+Ctrl+V leads a reader to it. So I need a rule that separates a key of its own from a variant of the key already shown.

I make the variants the exception and show everything else. An accelerator counts as a variant if its key name starts with `KP_`, or if it is `equal` or `question`. The opposite default, a list of extras to show, would be shorter today, but the next accelerator added to the table would again be left out silently. With my default, a forgotten case appears on the sheet, where somebody notices it.

A tempting alternative is a second table entry for `Command::paste` with the label Shift+Insert, no sheet text and `SheetJoin::pair`. The sheet would then come out right with no new code. However, `of` returns the first entry for a command, so the first entry would still have to carry both accelerators for callers that read them from there, and the key would stand in the table twice. Anything that walks `all()` would also meet paste twice. Writing the key into the sheet text by hand is no better, since the text could drift away from the accelerators.

A shown form per extra accelerator would need a new member in `Shortcut`, which the header declares, and it would burden all entries for the sake of very few. I therefore derive the text from the accelerator string. `shownKey` tests for the three modifiers that the accelerators here use, in the order in which GTK shows them, and then appends the key name. The fixed order matters because the table writes `<Control><Shift>` while the labels read Shift+Ctrl. A single letter is put in upper case, as in the labels, so `<Control><Shift>n` would come out as Shift+Ctrl+N.

This derivation has a limit. It is right for letters, digits and keys that GTK shows by their own name, such as Insert or F6. A symbol has a key name like `comma`, and `shownKey` would print that word instead of the character. The only symbols among the extra accelerators in the entries I have looked at are `equal` and `question`, and both are filtered out before they reach `shownKey`. I state the limit in a comment instead of building a symbol map that nothing uses yet. First accelerators are not affected, because their text still comes from `label`.

For paste, the present lines push a row with the keys "Shift+Ctrl+V" and the action "Paste into the terminal". With the new helper, `sheetKeys` starts from the same label and looks at the second accelerator. `keyName` gives "Insert", which is no variant, and `shownKey` gives "Shift+Insert". The row's keys become "Shift+Ctrl+V  Shift+Insert", with the action unchanged. Two blanks are the separator that the pair branch already uses, so the sheet gets no second notation.

For `biggerText`, the row opens today with the keys "Ctrl++". Under the new code `equal` is found in the list of variants and `KP_Add` has the keypad prefix, so `sheetKeys` returns "Ctrl++" again. A shortcut that joins this row as a pair is then appended as before. The entry for `shortcuts` likewise keeps "Shift+Ctrl+/", because `question` is a variant.

Ranges need some care. `rangeStart` has to stay the bare label of the opening shortcut; otherwise a further accelerator would end up in the middle of a text such as "Alt+2 to Alt+9". I therefore keep `key` for `rangeStart` and for the range branch, and call `sheetKeys` only where a row opens or a pair joins. Since the range branch rewrites the row's keys, a range still names only its first and last key. That is the sensible reading of a range, and the comment there should say it.

Callers should notice little else. The table's values do not change, so the menu bar, which takes the accelerators of the project tabs from it, gets the same ones. `label` is untouched, so tooltips and the release notes keep their keys. The number of rows stays the same too, because the extra key joins an existing row. The paste row does get wider, and whether it still looks right in the sheet's view has to be checked.

A test should pin the paste row's keys as exactly "Shift+Ctrl+V  Shift+Insert", which covers the modifier text and the separator at once. A second check should assert that the row for terminal text size still reads "Ctrl++  Ctrl+-", which is the example the header gives, so that neither the keypad nor the equals sign slips in. It is also worth asserting that the project tabs' row remains "Alt+2 to Alt+9".

@@ -4,10 +4,15 @@
  * 9 onto the commands from allProjects on. `sheetRows` walks the table once. It opens a row at
  * each shortcut with sheet text, folds each text-less one into the row before, then appends the
  * pointer gestures. A text-less shortcut therefore has to follow, in the table, the shortcut whose
- * row it joins.
+ * row it joins. A row also lists a shortcut's further accelerators, except those that only reach the
+ * shown key another way: `isVariant` tells these, and `shownKey` writes the others as GTK does.
  */
 #include "Model/Shortcuts.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +45,8 @@
     {Command::copy, {"<Control><Shift>c"}, "Shift+Ctrl+C", "Copy the terminal's selection"},
     {Command::paste, {"<Control><Shift>v", "<Shift>Insert"}, "Shift+Ctrl+V", "Paste into the terminal"},
     {Command::selectAll, {"<Control><Shift>a"}, "Shift+Ctrl+A", "Select all of the terminal"},
+    // The sheet lists paste's Shift+Insert, a key of its own, but not the =
+    // and keypad accelerators below, which are variants of the key shown.
     {Command::biggerText,
      {"<Control>plus", "<Control>equal", "<Control>KP_Add"},
      "Ctrl++",
@@ -51,6 +58,55 @@
     {Command::settings, {"<Control>comma"}, "Ctrl+,", "Settings, including text sizes"},
     {Command::shortcuts, {"<Control><Shift>slash", "<Control>question"}, "Shift+Ctrl+/", "This list"},
 };
+
+struct Modifier {
+  std::string_view tag;
+  std::string_view label;
+};
+
+// In the order in which GTK shows them, whatever their order in an accelerator.
+constexpr std::array<Modifier, 3> modifiers{{
+    {"<Shift>", "Shift+"},
+    {"<Control>", "Ctrl+"},
+    {"<Alt>", "Alt+"},
+}};
+
+// On common layouts = shares its key with +, and ? with /.
+constexpr std::array<std::string_view, 2> variants{"equal", "question"};
+
+// An accelerator's key without the modifiers: "<Shift>Insert" gives "Insert".
+std::string_view keyName(std::string_view accelerator) {
+  const std::size_t tagEnd = accelerator.rfind('>');
+  return tagEnd == std::string_view::npos ? accelerator : accelerator.substr(tagEnd + 1);
+}
+
+// Whether a further accelerator only reaches the shown key another way.
+bool isVariant(std::string_view accelerator) {
+  const std::string_view key = keyName(accelerator);
+  return key.starts_with("KP_") || std::find(variants.begin(), variants.end(), key) != variants.end();
+}
+
+// Right for letters, digits and keys that GTK shows by their name, such as
+// Insert. A symbol would show its key name ("comma"), not its character.
+std::string shownKey(std::string_view accelerator) {
+  std::string shown;
+  for (const Modifier& modifier : modifiers) {
+    if (accelerator.find(modifier.tag) != std::string_view::npos) shown += modifier.label;
+  }
+  std::string key(keyName(accelerator));
+  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return shown + key;
+}
+
+// The label, then each further accelerator that is a key of its own.
+std::string sheetKeys(const Shortcut& shortcut) {
+  std::string keys(shortcut.label);
+  for (std::size_t i = 1; i < shortcut.accelerators.size(); ++i) {
+    const std::string_view accelerator = shortcut.accelerators[i];
+    if (!isVariant(accelerator)) keys += "  " + shownKey(accelerator);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -83,15 +139,14 @@
   for (const Shortcut& shortcut : table) {
     const std::string key(shortcut.label);
     // The first shortcut always opens a row, so rows.back() below always exists. rangeStart keeps
-    // the key of the row's opening shortcut.
+    // the label of the row's opening shortcut, without its further accelerators.
     if (rows.empty() || !shortcut.sheetText.empty()) {
-      rows.push_back({key, std::string(shortcut.sheetText)});
+      rows.push_back({sheetKeys(shortcut), std::string(shortcut.sheetText)});
       rangeStart = key;
     } else if (shortcut.join == SheetJoin::pair) {
-      // Only `label`, the first accelerator, reaches the sheet, so extra accelerators such as
-      // Shift+Insert for paste are not listed.
-      rows.back().keys += "  " + key;
+      rows.back().keys += "  " + sheetKeys(shortcut);
     } else {
+      // A range names only its first and last key, so further accelerators have no place in it.
       // Rewritten for each member of the range: Alt+3 gives "Alt+2 to Alt+3", and Alt+9 leaves
       // "Alt+2 to Alt+9".
       rows.back().keys = rangeStart + " to " + key;
